Attaching a handler to an element that already has the same proc and tag answers HL_OK but ignores the subscription passed in. A program that first listens for HANDLE_SIZE and later asks for HANDLE_MOUSE with the same pair is told it succeeded, yet mouse events never reach it. Repeated attaching should add the newly requested event groups to those the handler already has, for the plain form as well as the Ex form. It must not create a second entry, drop groups asked for earlier, or announce the attachment again.

HTMLayoutAttachEventHandlerEx looks through e.Handlers() for an entry with the same proc and tag, and when it finds one it returns HL_OK at once. That keeps a pair from being entered twice, which is right. However, the subscription argument is never compared with the one in the existing entry, so a request for different event groups is dropped while the caller is told that it succeeded. Nothing in the return value lets the program discover this.

The plain HTMLayoutAttachEventHandler forwards to the Ex form with HANDLE_ALL, so it has the same problem in its most surprising form. A program that attached a pair for one group and then calls the plain function reasonably expects to receive everything, but it keeps receiving the one group. The only way round it today is to detach and attach again, which moves the handler to the end of the order and probably sends it BEHAVIOR_DETACH and BEHAVIOR_ATTACH, because AttachHandler and DetachHandler tell handlers about both.

I see two possible meanings for a repeated attach: replace the stored mask, or combine the two masks. Replacing would let a later narrow attach silently take events away from a handler that receives them today, for instance when two parts of a program share the same proc and object. Combining cannot do that: every group that is delivered now is still delivered, and the new ones come on top. Returning an error for a differing mask would be the third choice, but it would break callers that repeat an attach today and rely on HL_OK. So I combine the masks with a bitwise OR.

With concrete values, take a pair attached with HANDLE_SIZE, which is 32, and attached again with HANDLE_MOUSE, which is 1. Under the present code the entry keeps subscription 32, so Wants(HANDLE_MOUSE) is false. With the change the entry holds 33, and both groups are wanted. If the second call is the plain form instead, the mask goes from 32 to 0xFFFF, where today it stays 32. In the opposite order, HANDLE_ALL followed by HANDLE_KEY, the mask is 0xFFFF before and after, so the narrower request costs nothing.

The present search uses std::any_of, which only says that an entry exists, whereas I now need the entry itself to update its mask. I put the search into a small file-local function that returns a pointer to the entry, or null when the pair is not attached. The pointer refers into the vector that Handlers() returns, so it is only good until that vector changes. The attach function uses it immediately and then returns, before AttachHandler could grow the vector.

The repeated attach still skips AttachHandler and Refresh. The handler was told of its attachment the first time, and telling it again could make it set itself up twice. Refresh brings styles up to date after a change to the page, and a wider mask changes no style, so there is nothing to bring up to date. Because the entry is altered in place, its position among the element's handlers also stays the same. If a handler widens its own mask while an event is being dispatched, whether that same event already honours the new groups depends on how the dispatcher walks the list, which still has to be checked.

Detaching needs no new code. There is still one entry per pair, so one HTMLayoutDetachEventHandler call ends the whole subscription, whichever calls contributed its groups. It is also how a program narrows a subscription: detach, then attach with the smaller mask. Both points are worth stating in the comments, since a reader who sees groups accumulate will wonder how to get rid of them.

A test should attach a recording handler with HANDLE_SIZE, attach it again with HANDLE_BEHAVIOR_EVENT, send BUTTON_CLICK and expect it to arrive, with BEHAVIOR_ATTACH seen exactly once. It should also attach with HANDLE_ALL and then with a narrower mask, and check that the other groups still arrive. Finally, one detach should answer HL_OK and a second HL_INVALID_PARAMETER, which shows that no duplicate entry was made.

@@ -12,16 +12,32 @@
 
 using namespace engine;
 
+namespace {
+
+// The element's own entry for a proc and tag pair, or null when the pair is not attached. The pointer
+// is good only until the element's handler list changes.
+HandlerEntry* FindAttachedHandler(Element& e, ElementEventProc proc, void* tag) {
+    auto& list = e.Handlers();
+    auto found = std::find_if(list.begin(), list.end(),
+                              [&](const HandlerEntry& h) { return h.SameAs(proc, tag); });
+    return found == list.end() ? nullptr : &*found;
+}
+
+} // namespace
+
 extern "C" {
 
 int HLCALL HTMLayoutAttachEventHandlerEx(HELEMENT he, ElementEventProc proc, void* tag, unsigned subscription) {
     return WithElement(he, [&](Element& e) {
         if (!proc) return HL_INVALID_PARAMETER;
-        auto& list = e.Handlers();
-        // A handler already attached with the same proc and tag is left as it is and the call
-        // still answers HL_OK, so repeated attaching adds no second entry.
-        if (std::any_of(list.begin(), list.end(), [&](const HandlerEntry& h) { return h.SameAs(proc, tag); }))
+        // A handler already attached with the same proc and tag gets the groups asked for now on
+        // top of those it has, so repeated attaching adds no second entry and takes no group away.
+        // It keeps its place in the order and is not told of an attachment again. To listen to
+        // fewer groups, the program detaches the handler and attaches it anew.
+        if (HandlerEntry* attached = FindAttachedHandler(e, proc, tag)) {
+            attached->subscription |= subscription;
             return HL_OK;
+        }
         AttachHandler(e, {proc, tag, subscription});
         Refresh(e);
         return HL_OK;
@@ -29,12 +45,15 @@
 }
 
 int HLCALL HTMLayoutAttachEventHandler(HELEMENT he, ElementEventProc proc, void* tag) {
-    // The plain form subscribes the handler with HANDLE_ALL.
+    // The plain form subscribes the handler with HANDLE_ALL; one attached before with fewer groups
+    // is widened to all of them.
     return HTMLayoutAttachEventHandlerEx(he, proc, tag, HANDLE_ALL);
 }
 
 int HLCALL HTMLayoutDetachEventHandler(HELEMENT he, ElementEventProc proc, void* tag) {
     return WithElement(he, [&](Element& e) {
+        // A pair has one entry however often it was attached, so one call ends its whole
+        // subscription, with the groups that later attaching added.
         // Detaching a proc and tag pair that is not attached answers HL_INVALID_PARAMETER.
         return DetachHandler(e, proc, tag) ? HL_OK : HL_INVALID_PARAMETER;
     });
